The queue list lets the operator select several rows, but Print, Add copy and Remove copy act on the selection mark alone, so the other highlighted rows are silently left out. Delete already takes the whole selection. These three commands should act on every selected row, also when the row clicked last has been deselected again. A refusal reason shared by several rows should be shown only once. In the context menu, the three items should be enabled as soon as one selected row allows them. With a single row or no row selected, everything should work as it does today.

The view is set up with SelectRows and ExtendedSelection, so the operator can highlight any number of rows. In Execute, however, kCommandPrint, kCommandAddCopy and kCommandRemoveCopy each pass only `mark` to the queue, and `mark` is the single row that SelectionMark returns. Only kCommandDelete walks selectedRows. The list therefore shows a selection of several rows, and these three commands quietly reduce it to one.

Suppose rows 5, 2 and 7 are clicked in that order, each with one copy. The mark is then 7. Add copy calls queue.AddCopy(7), so row 7 goes to two copies while rows 2 and 5 stay at one, although all three look selected. After the change the command runs for rows 2, 5 and 7, and each of them ends with two copies. Print behaves the same way: today only row 7 is marked for printing, and afterwards all three are.

There is a second mismatch when the mark is missing. Ctrl-clicking the current row deselects it and makes the mark -1, while other rows may stay selected. Print then passes -1, which PrintQueue treats as no selection, and the operator is probably told to select a file first with highlighted rows in front of them. Delete already works in that state because it reads the selected rows. Taking the rows from the same source for all four commands removes the contradiction.

I limit the per-row treatment to the commands where repeating the operation has an obvious meaning. Marking several entries for printing, or stepping the copies of several entries, is the same small change applied more than once. The previews show one drawing, the position dialog asks for one start position, and a move reports one new row to select. Those commands stay on the mark.

Cancel needs more thought, because holding several entries also sounds natural. But PrintQueue::Cancel does more than hold the selected entry: it cancels the running job, whichever entry that job prints, and it leaves a mark that affects the next completed entry. Repeating that for each row would repeat side effects that do not belong to the row. Using Hold instead would change what the toolbar button means, so Cancel keeps passing `mark`.

PrintQueue has a Delete that accepts several rows, but its Print, AddCopy and RemoveCopy take one entry each. Since the queue offers no combined operation, the loop belongs in the view. The class declaration does not have to grow for it: a function in the unnamed namespace can take the queue, the rows and a pointer to the member function, much as Move already takes a pointer to its queue operation.

The loop should work with entry ids and not with row numbers. IdAt turns a row into an id, and the queue accepts ids for all three commands. I resolve every id before the first command runs, so a command that disturbs the order of the rows cannot send the next one to the wrong entry. An entry that has disappeared meanwhile simply comes back as gone, and ShowRefusal says nothing about that outcome.

Refusals are the awkward part of repeating a command. Calling ShowRefusal inside the loop could open one message box per row, all with the same text, and a modal box in the middle would let other events run while half the selection is still unprocessed. So I collect the refusals first, keep one for each distinct reason, and show them after the last row has been handled. If three rows are refused for the same reason, the operator sees one box and not three.

A refusal must not stop the remaining rows either. When one selected entry is printing and the queue refuses it, the waiting or held entries beside it should still get their copy or be marked for printing. The operator then learns why one entry was left alone, while the rest of the request is carried out. Stopping at the first refusal would make the result depend on where the refused row happens to stand in the list.

An empty selection needs explicit care, because a plain loop over no rows would do nothing at all. Today Print with nothing selected reaches the queue with -1, and the queue decides what to answer. I keep that by running the command once with EntryId::kNone, which is the id that IdAt gives for a negative row. With exactly one selected row that is also the current row, the list of rows holds just the mark, so the queue receives the same single request as before.

Delete already collects and sorts the selected rows, so I move that step into a shared helper and let Execute read the rows once, next to the mark. Delete still receives the same ascending list: rows clicked as 5, 2, 7 arrive as 2, 5, 7. For the per-row commands, ascending order also means that the entries are handled from the top of the queue down, which is the print order.

The context menu has to follow, otherwise it contradicts the commands. BuildContextMenu describes only the mark in its QueueSelection and passes that to ContextMenuEnabled for every item. If the mark is on row 0, which is printing, and rows 1 and 2 are waiting, `printing` is true for the whole menu, and the rules probably disable some of the three items although two selected rows could accept them. I build the same description for each selected row, and I enable the item when any of those rows allows it.

Whether the menu appears at all still depends on the mark, because the other items need one. Items that do not run per row, Delete among them, keep asking ContextMenuEnabled about the mark. JobRunning and the queue's rows are read once per menu, so all the descriptions built for one menu agree with each other. With a single selected row, the only description the three items look at is that of the mark, so their enabling is unchanged.

Tests should select rows 0 and 2 of a longer list, run kCommandAddCopy, and check that both gain a copy while row 1 does not; the same selection suits kCommandRemoveCopy and kCommandPrint. Another case deselects the current row while a second row stays selected, and expects Print to act on that second row. A prompt that counts its messages can pin down that two rows refused for the same reason give one message. A last case runs Print with nothing selected and expects the same answer as today.

@@ -1,8 +1,10 @@
 /*
  * Shows the print queue as a Qt table and carries out the queue's commands on it. The rows come
  * from a QueueTableModel over the service. Each command, from the menus, the context menu or a
- * double-click, goes through Execute, which reads the selection mark, calls the matching
- * PrintQueue operation and passes its outcome to ShowRefusal. Move commands then select the row
+ * double-click, goes through Execute, which reads the selection, calls the matching PrintQueue
+ * operation and passes its outcome to ShowRefusal. Print and the two copy commands run once for
+ * each selected row and Delete takes all selected rows together; the other commands that need an
+ * entry take the selection mark. Move commands then select the row
  * the outcome names, and previews run under a wait cursor. The view owns the cost tips and lends
  * them to the model, and Add files hands the paths chosen in a file dialog to the service.
  */
@@ -25,6 +27,43 @@
 // the list is written without the semicolons a Windows filter has.
 constexpr const char* kPlotFileFilter =
     "打印文件(*.plt *.hpg *.pla *.hpgl *.PRT *.pmd *.0** *.spl *.dxf *.DXF *.Dxf)";
+
+// The selected rows in ascending order. selectedRows comes in selection order, so rows clicked
+// as 5, 2, 7 become 2, 5, 7.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether Execute runs `command` once for each selected row (RunOnRows).
+bool RunsPerRow(int command) {
+  return command == kCommandPrint || command == kCommandAddCopy || command == kCommandRemoveCopy;
+}
+
+// Runs `command` on the entry of each of `rows`; a refused entry does not stop the others. With
+// no rows it runs once for "nothing selected", so that the queue can say what is missing.
+void RunOnRows(PrintQueue& queue, const std::vector<int>& rows,
+               CommandOutcome (PrintQueue::*command)(EntryId)) {
+  // The ids are taken before the first command runs, so a row that moves is still found.
+  std::vector<EntryId> ids;
+  for (const int row : rows) ids.push_back(queue.IdAt(row));
+  if (ids.empty()) ids.push_back(EntryId::kNone);
+
+  // Refusals are shown after the last entry, each reason once however many entries gave it.
+  std::vector<CommandOutcome> refusals;
+  for (const EntryId id : ids) {
+    CommandOutcome outcome = (queue.*command)(id);
+    if (outcome.result != CommandResult::kRefused) continue;
+    const bool known =
+        std::any_of(refusals.begin(), refusals.end(), [&](const CommandOutcome& refusal) {
+          return refusal.reason == outcome.reason;
+        });
+    if (!known) refusals.push_back(std::move(outcome));
+  }
+  for (const CommandOutcome& refusal : refusals) queue.ShowRefusal(refusal);
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   verticalHeader()->hide();
   setShowGrid(true);
-  // Whole rows are selected and several at once, because Delete acts on every selected row.
+  // Whole rows are selected and several at once, because Delete, Print and the copy commands act
+  // on every selected row.
   // Nothing is editable, since the rows belong to the queue.
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -103,23 +143,19 @@
   // The mark is read once and passed on as is, -1 included. The queue's answer comes back as an
   // outcome that ShowRefusal shows.
   const int mark = SelectionMark();
+  // Every selected row, for the commands that do not stop at the mark.
+  const std::vector<int> rows = SelectedRows(*selectionModel());
   switch (command) {
     case kCommandPrint:
-      queue.ShowRefusal(queue.Print(mark));
+      RunOnRows(queue, rows, &PrintQueue::Print);
       break;
     case kCommandCancel:
+      // Cancel also ends the running job, whichever entry it prints, so it runs once, on the mark.
       queue.ShowRefusal(queue.Cancel(mark));
       break;
-    case kCommandDelete: {
-      std::vector<int> rows;
-      // Delete takes every selected row, not just the mark. selectedRows comes in selection order,
-      // so sorting hands Delete the rows in ascending order: rows clicked as 5, 2, 7 become 2, 5,
-      // 7.
-      for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-      std::sort(rows.begin(), rows.end());
+    case kCommandDelete:
       queue.ShowRefusal(queue.Delete(rows));
       break;
-    }
     case kCommandDrawingView:
       Preview(&PrintQueue::ShowDrawing);
       break;
@@ -142,10 +178,10 @@
       Move(&PrintQueue::Priority);
       return;
     case kCommandAddCopy:
-      queue.ShowRefusal(queue.AddCopy(mark));
+      RunOnRows(queue, rows, &PrintQueue::AddCopy);
       break;
     case kCommandRemoveCopy:
-      queue.ShowRefusal(queue.RemoveCopy(mark));
+      RunOnRows(queue, rows, &PrintQueue::RemoveCopy);
       break;
     case kCommandPrintFromPosition:
       queue.ShowRefusal(queue.PrintFromPosition(mark, positionDialog_));
@@ -182,15 +218,22 @@
 }
 
 QMenu* CFileView::BuildContextMenu() {
-  QueueSelection selection;
-  selection.row = SelectionMark();
-  selection.rowCount = model_.rowCount();
+  const std::vector<int> selectedRows = SelectedRows(*selectionModel());
   const std::vector<QueueEntry> rows = service_.queue.Rows();
-  // The bounds check covers a mark of -1 and a mark beyond the queue's own copy of the rows; both
-  // count as not printing.
-  selection.printing = selection.row >= 0 && selection.row < static_cast<int>(rows.size()) &&
-                       rows[static_cast<size_t>(selection.row)].status == EntryStatus::kPrinting;
-  selection.jobInProgress = service_.JobRunning();
+  const bool jobRunning = service_.JobRunning();
+  // What the menu's rules look at, as if `row` were the mark.
+  const auto selectionAt = [&](int row) {
+    QueueSelection at;
+    at.row = row;
+    at.rowCount = model_.rowCount();
+    // The bounds check covers a mark of -1 and a row beyond the queue's own copy of the rows; both
+    // count as not printing.
+    at.printing = row >= 0 && row < static_cast<int>(rows.size()) &&
+                  rows[static_cast<size_t>(row)].status == EntryStatus::kPrinting;
+    at.jobInProgress = jobRunning;
+    return at;
+  };
+  const QueueSelection selection = selectionAt(SelectionMark());
   // ContextMenuShown decides whether any menu appears, and ContextMenuEnabled decides per item.
   if (!ContextMenuShown(selection)) return nullptr;
   auto* menu = new QMenu(QString::fromUtf8(kQueueContextMenuTitle), this);
@@ -204,7 +247,14 @@
     QAction* action = menu->addAction(QString::fromUtf8(item.text));
     // The command id rides on the action, so contextMenuEvent can run whichever action was chosen.
     action->setData(item.command);
-    action->setEnabled(ContextMenuEnabled(item.command, selection));
+    // A command that runs per row is enabled when at least one selected row allows it; the others
+    // go by the mark.
+    const auto allowedAt = [&](int row) {
+      return ContextMenuEnabled(item.command, selectionAt(row));
+    };
+    action->setEnabled(RunsPerRow(item.command)
+                           ? std::any_of(selectedRows.begin(), selectedRows.end(), allowedAt)
+                           : ContextMenuEnabled(item.command, selection));
   }
   return menu;
 }
